The network journey stops at the point where a download breaks. An update that arrives truncated leaves its style at version 1, but nothing checks that the style catches up once the server sends the whole file again. Truncated first imports, declined install links and a second import of an installed site style have no checks either. Please cover these cases against the real loader: none of them may add a style, and both the failed import and the declined link must work when tried again. Keep the checks that the journey makes today.

The journey ends with a Less style whose new version arrives truncated. The final checks say that the style at index 3 keeps version "1" and that the statuses read "error", "error", "updated", "error". That shows the failure is noticed, but it says nothing about the state it leaves behind. A style that could never be updated again after one broken download would pass this test as it stands.

The same gap exists for first downloads. In the journey the sheet's imports are expected to end in `importSheetState::finished`, and the only truncated document is the one for an update. `UrlImport` promises `failed` where there is no style, and a truncated transfer is where the real curl loader matters most, because a loader over a map in memory has no connection that can end early.

Two more outcomes deserve a check. A user may decline the question that an install link raises, and a user may import a site style whose number is already installed. In both cases the list must stay as it is. These are decisions of the application rather than of the network, but only this fixture runs them with real threads, where a late task could still append something.

The recovery step belongs in the journey itself, directly after the last status check. All four styles are in place there and one has just failed, so one more round of updates shows recovery next to styles that have nothing new. The other three cases need an empty or nearly empty list and have nothing to do with each other. I give each its own test, so that a failure in one does not disturb the rest.

The Less style is now needed in several places, with different versions and different ways of answering. Its text is built inline for version "1", and repeating that long literal would invite small differences between the copies. I move it into a fixture function, `serveDarkStyle`, that takes the version and the word for how the server answers. The color file gets a small function of its own, `serveShade`, because the journey changes the shade without touching the style.

Keeping the shade separate matters for the recovery step. The journey switches lib/colors.less from #111 to #222 before its first round of updates. If serving the style also reset the color, the recovered style would compile to the old shade, and a check on the color would be confusing. With two functions, serving version "2" leaves #222 in place, so the recovered style has to compile to `color: #222`.

I also change which document is truncated. Today it is a bare version "2" with the code `u {}` and no `@preprocessor less` line, so it differs from the installed style in more than its version. If the next step served the full Less document instead, a pass would mix two differences. By serving the same version "2" document first truncated and then whole, I make the transfer the only thing that changes between failure and success. The existing expectation for the truncated round, version "1" and the status "error", stays word for word.

Concretely, under the present lines the last values for the style at index 3 are version "1" and "error", and the test ends. Under the new lines the server then sends version "2" whole and `updateAll` runs once more. The version becomes "2", the compiled code contains `color: #222`, and the statuses read "error", "error", "noupdates", "updated". The third entry is "noupdates" because a.user.css was already taken at version "2" in the round before and has not changed since.

For the sheet, I serve both kinds of document truncated: the JSON document of site style 12 and the Less file. The two probably take different paths after the load, since one is parsed as JSON and the other read as a style, so one of them alone would leave the other open. Both imports must give `failed` and the list must hold 0 styles. Then the same addresses are served whole and both must give `finished`, which leaves 2 styles: number 12 first, and the Less style with `color: #111` second.

Declining needs more care, because the check is that something does not happen. `install` waits until the list has grown by one, and there is no such signal for a declined link. The new `decline` therefore waits until one more question has been recorded. It lays out no answer, and `RecordingAlerts` closes such a question with its last button. Looking at the list right away would prove little, since a style added by mistake would still be loading in the background.

So `decline` then calls `tasks.finish()`, which runs until no background task and no queued main-thread task is left. If the application ignored the answer and began a download, that download and its result would be through before the list is read. I prefer this to a fixed pause, which would be either too short on a slow machine or wasted time on a fast one. Draining does not shut the dispatcher down: its contract only describes emptying the queues, so the test can go on and open the links again.

The declined links are the two kinds that the journey installs, a site style and a file. After both are declined the list must hold 0 styles. Then the same two links are opened through `install`, which gives style number 34 and a style whose first section is `b {}`. This second half also guards against a test that passes for the wrong reason: if the links or the documents were wrong, the installs would fail, and the empty list could not be mistaken for a declined question.

For the second import of a site style I use a page address with a different slug and the same number 12, because it is the number that identifies the style. I only expect that the result is not `finished` and that one style remains. The header says `idle` for a style that is there already, yet it also says that `importSiteStyle` gives no style in that case, and `failed` is documented for having none. The test should pin the outcome that matters to the user and not settle that wording.

Nothing outside the test has to change, and every new expectation rests on behavior that the interfaces document or the journey already relies on. The comment at the top speaks of one test and of what it checks, so I extend it to the new cases. The cost is three more runs of the fixture, each with its own server process, which is acceptable for tests that each explain their own failure.

@@ -3,8 +3,10 @@
  * host, using the real curl loader, Qt dispatcher, JavaScript engine and compilers. Styles come in
  * through the import sheet, through opened links and through updates, and the helpers wait on the
  * event loop until each result shows. The server serves documents gzipped, chunked, redirected or
- * truncated. The test checks which style each route installs, what it compiled to, and the status
- * and version each update leaves.
+ * truncated. The tests check which style each route installs, what it compiled to, and the status
+ * and version each update leaves. They also check that a truncated import, a declined link and a
+ * second import of one site style add nothing, and that a failed import or update works once the
+ * whole document is served.
  */
 #include "desktop/curl_url_loader.h"
 #include "desktop/directory_resources.h"
@@ -44,6 +46,22 @@
         return "@-moz-document domain(\"a.example\") {" + code + "}";
     }
 
+    /// Puts the file there that gives the Less style its color.
+    void serveShade(const std::string& color) {
+        server.put("lib/colors.less", "@shade: " + color + ";");
+    }
+    /// Puts a Less style there that reaches the shade through a file that imports it.
+    /// - how: how the style itself is answered
+    void serveDarkStyle(const std::string& version, const std::string& how = "") {
+        server.put("lib/all.less", "@import \"colors.less\";\n.dark() { color: @shade; }");
+        server.put("dark.user.less",
+                   userCSS(version, "@preprocessor less\n@var text size \"Size\" 1\n"
+                                    "==/UserStyle== */\n@import \"" +
+                                        server.https("/lib/all.less") + "\";\n") +
+                       block("b { .dark(); width: @size }"),
+                   how);
+    }
+
     importSheetState import(const std::string& address) {
         std::optional<importSheetState> state;
         const auto ticket =
@@ -58,6 +76,14 @@
         alerts.answers.push_back({.button = 0});
         application.openLink("tessaril://" + link);
         EXPECT_TRUE(eventually([&] { return styles().size() == before + 1; })) << link;
+    }
+    /// Opens the link and closes its question, which picks the last button.
+    void decline(const std::string& link) {
+        const std::size_t before = alerts.questions.size();
+        application.openLink("tessaril://" + link);
+        EXPECT_TRUE(eventually([&] { return alerts.questions.size() == before + 1; })) << link;
+        // Had the answer been ignored, the style would be in the list after this.
+        tasks.finish();
     }
     liveDatabase::styleList styles() { return application.store().snapshot().styles; }
     std::string compiled(std::size_t index) {
@@ -89,13 +115,8 @@
     server.put("styles/chrome/34.json", siteDocument("Thirty-four"));
     server.put("a.user.css", userCSS("1", "==/UserStyle== */") + block("b {}"), "chunked");
     server.put("moved.css", "", "redirect=" + server.https("/a.user.css"));
-    server.put("lib/colors.less", "@shade: #111;");
-    server.put("lib/all.less", "@import \"colors.less\";\n.dark() { color: @shade; }");
-    server.put("dark.user.less",
-               userCSS("1", "@preprocessor less\n@var text size \"Size\" 1\n==/UserStyle== */\n"
-                            "@import \"" +
-                                server.https("/lib/all.less") + "\";\n") +
-                   block("b { .dark(); width: @size }"));
+    serveShade("#111");
+    serveDarkStyle("1");
 
     EXPECT_EQ(import(server.https("/styles/12/a-slug")), importSheetState::finished);
     // The link's query is passed on to the site's document request.
@@ -112,7 +133,7 @@
     EXPECT_EQ(styles().at(3)->downloadedFrom, server.http("/dark.user.less"));
     EXPECT_THAT(compiled(3), AllOf(HasSubstr("color: #111"), HasSubstr("width: 1")));
 
-    server.put("lib/colors.less", "@shade: #222;");
+    serveShade("#222");
     // Only the file the Less style imports changed, yet that style is updated and recompiled with
     // the new shade.
     updateAll();
@@ -121,12 +142,63 @@
     EXPECT_THAT(compiled(3), HasSubstr("color: #222")) << "what it imports counts, too";
     server.put("a.user.css", userCSS("2", "==/UserStyle== */") + block("i {}"));
     // A truncated download is an error; the style keeps version 1.
-    server.put("dark.user.less", userCSS("2", "==/UserStyle== */") + block("u {}"), "truncated");
+    serveDarkStyle("2", "truncated");
     updateAll();
     EXPECT_EQ(styles().at(2)->styleData.sections.at(0).code, "i {}");
     EXPECT_EQ(styles().at(2)->version, "2");
     EXPECT_EQ(styles().at(3)->version, "1");
     EXPECT_THAT(statuses(), ElementsAre("error", "error", "updated", "error"));
+
+    // The same document arrives whole, and the style catches up.
+    serveDarkStyle("2");
+    updateAll();
+    EXPECT_EQ(styles().at(3)->version, "2");
+    EXPECT_THAT(compiled(3), HasSubstr("color: #222"));
+    EXPECT_THAT(statuses(), ElementsAre("error", "error", "noupdates", "updated"));
+}
+
+TEST_F(NetworkJourneyTest, ImportsNothingUntilTheWholeDocumentArrives) {
+    const std::string page = server.https("/styles/12/a-slug");
+    const std::string file = server.https("/dark.user.less");
+    server.put("styles/chrome/12.json", siteDocument("Twelve"), "truncated");
+    serveShade("#111");
+    serveDarkStyle("1", "truncated");
+    EXPECT_EQ(import(page), importSheetState::failed);
+    EXPECT_EQ(import(file), importSheetState::failed);
+    EXPECT_EQ(styles().size(), 0U);
+
+    server.put("styles/chrome/12.json", siteDocument("Twelve"));
+    serveDarkStyle("1");
+    EXPECT_EQ(import(page), importSheetState::finished);
+    EXPECT_EQ(import(file), importSheetState::finished);
+    ASSERT_EQ(styles().size(), 2U);
+    EXPECT_EQ(styles().at(0)->userstyleID, 12);
+    EXPECT_THAT(compiled(1), HasSubstr("color: #111"));
+}
+
+TEST_F(NetworkJourneyTest, ADeclinedLinkInstallsNothingAndCanBeOpenedAgain) {
+    server.put("styles/chrome/34.json", siteDocument("Thirty-four"));
+    server.put("a.user.css", userCSS("1", "==/UserStyle== */") + block("b {}"));
+    const std::string siteLink = "install/34/a=b";
+    const std::string fileLink = "usercss/" + server.http("/a.user.css");
+    decline(siteLink);
+    decline(fileLink);
+    EXPECT_EQ(styles().size(), 0U);
+
+    install(siteLink);
+    install(fileLink);
+    ASSERT_EQ(styles().size(), 2U);
+    EXPECT_EQ(styles().at(0)->userstyleID, 34);
+    EXPECT_EQ(styles().at(1)->styleData.sections.at(0).code, "b {}");
+}
+
+TEST_F(NetworkJourneyTest, ASiteStyleIsInstalledOnlyOnce) {
+    server.put("styles/chrome/12.json", siteDocument("Twelve"));
+    EXPECT_EQ(import(server.https("/styles/12/a-slug")), importSheetState::finished);
+    // The number tells which style it is, whatever the slug says.
+    EXPECT_NE(import(server.https("/styles/12/another-slug")), importSheetState::finished);
+    ASSERT_EQ(styles().size(), 1U);
+    EXPECT_EQ(styles().at(0)->userstyleID, 12);
 }
 
 } // namespace
